Several GameSession helpers let a test pass or run on when the session itself has fallen short. SilentFrom is true when no sound was recorded from that frame on, SkyPixels is 0 when the screenshot failed, and Write, WriteSettings and FocusElsewhere ignore failure. A helper in that state should stop the test with an exception that says what is missing, and a single failed screenshot should be tolerated. Write should also create missing directories below the session's folder. Start should still return false, but say why on standard error, and a session folder that cannot be deleted should be reported there too.

These helpers exist so that a test can judge the game, which means that a wrong answer from a helper becomes a wrong verdict. The worst cases are the ones where missing evidence looks like the expected result. SilentFrom loops from sample 2 * from to the end and returns true if it meets no non-zero sample, so with no samples in that range the loop body never runs and the answer is true. SkyPixels has the same shape: a Screenshot with width and height 0 gives loops that never run, and the count stays 0.

Both of those values are ones that the player tests ask for. They expect SilentFrom(0) to be true under --mute, and they expect SkyPixels() to be 0 after P pauses the game. The sound checks are preceded by a check on the amount of sound, which covers them today, but the helper should not depend on each test remembering to do that. The pause check would simply pass if the screen could not be grabbed at that moment.

The setup helpers fail in a quieter way. Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. WriteSettings discards whatever mkdir -p achieved. The game would then probably start with default settings, and the test would fail much later on a check that has nothing to do with the cause.

Write has one more trap. Path joins folder_ and the name with a slash, so if the constructor could not make its folder, Write("old.txt", text) aims at /old.txt in the root of the file system. Start does refuse an empty folder_, but tests may prepare their files before they call Start. Write therefore has to check folder_ itself, before it touches any path.

For reporting I choose std::runtime_error. The signatures live in the header and stay as they are, so I cannot turn the void helpers into bool ones, and a new return value would only help tests that look at it. Returning -1 from SkyPixels is tempting, but a check such as "fewer than 100 pixels" would accept it. Returning false from SilentFrom would likewise satisfy a test that expects noise. An exception leaves no value to misread. The tests use GoogleTest macros, and by default that framework turns an escaping exception into a failure with its text, while the session's destructor still runs during unwinding.

Start is different, because its contract is to return false and the tests already assert on that. I keep the return value and write the reason to standard error. At present one false covers a missing X server, a missing folder and a window that never settled. The first two are known from server_.pid and folder_. For the third it matters most whether the game is still running or has already ended.

To find that out I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once, with si_pid left at 0, when the game is still alive. WNOWAIT leaves an ended child waitable, so WaitForExit can still collect the status afterwards. A plain waitpid would reap the process and take that status away from any test that wants it. I also do not read the game's output here, since that would take lines away from a later WaitForLine.

With a game that exits with status 2 before showing a window, Start returns false today and says nothing. It will still return false, and standard error will carry "GameSession: the game ended with status 2 before its window settled". If the game is alive without a settled window, the text says only that the window did not settle. If waitid itself fails I use that same text, because it is true in that case as well.

For the screenshot I want to separate a broken grab from a real picture without making the tests fragile. A grab counts as complete when both dimensions are positive and rgb holds at least width * height * 3 bytes, which is also what At needs in order to index safely. An incomplete grab is tried again up to five times with 100 ms between attempts, and only then does SkyPixels throw. A complete picture without sky still gives 0 at the first attempt, so the pause check keeps its meaning and costs no extra time.

For the sound, the frame count is samples.size() / 2, and SilentFrom throws when that is not greater than from. Take a recording of 1000 samples, which is 500 frames. SilentFrom(500) starts its loop at sample 1000 and returns true today, although it has examined nothing; with the check it throws and names both 500 frames and the start at 500. SilentFrom(499) still examines the last frame as before. An empty recording makes SilentFrom(0) throw as well. Sound itself can go on returning an empty vector, since a caller can see that for itself.

In Write I create the parent directories through std::filesystem, which the player tests use already, so C++17 is available. That lets WriteSettings rely on Write and drop its shell command. The stream is closed before its state is checked, because a short text may sit in the buffer until then and a full disk would otherwise go unseen. A directory that cannot be made is reported with the system's own message.

FocusElsewhere has a fault that outlasts the first call. If the second client's window does not settle, otherWindow_ is empty but other_.pid is positive, so every later call skips the search and runs windowfocus without a window. I separate the two conditions: the client is spawned once, and its window is looked for as long as it is unknown. If it is still unknown after that, the helper throws instead of claiming that the focus has moved. FocusGame I leave alone, because a test may still want to collect an exit status after a failed start, and an exception there could get in its way.

The destructor must not throw, so a folder that cannot be deleted is only reported, with its path and the reason. Using fs::remove_all with an error_code gives me that reason, which the discarded result of rm -rf does not. As for tests, the useful ones need no game at all: SilentFrom(0) on a new session should throw, SilentFrom on a hand-written sound.raw should be true for zeros and false for a non-zero sample, and Write with a nested name should be readable through Read. The existing player tests should pass unchanged, since they take these paths with the evidence present.

@@ -4,16 +4,52 @@
  * Start then launches the game with SDL's disk audio, config and picture directories pointed into
  * that folder, and gives its window the focus. Read, Sound and SilentFrom inspect the folder's
  * files. The destructor kills both child processes, stops the server and deletes the folder.
+ * Start answers a failure with false and its reason on standard error; Write, WriteSettings,
+ * FocusElsewhere, SkyPixels and SilentFrom throw std::runtime_error when they cannot do their work.
  */
 #include "tests/e2e/game_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test where the session falls short, before a check judges what is not there.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("GameSession: " + what); }
+
+// For Start, which answers with false, and the destructor, which must not throw.
+void Report(const std::string& what) { std::cerr << "GameSession: " << what << "\n"; }
+
+// Why the game has no window. WNOWAIT leaves the exit status for WaitForExit to collect.
+std::string WhyNoWindow(const Child& game) {
+    if (game.pid <= 0) return "the game was not spawned";
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(game.pid), &info, options) != 0 || info.si_pid == 0) {
+        return "the game's window did not settle";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return "the game ended " + how + std::to_string(info.si_status) + " before its window settled";
+}
+
+// Whether a grab of the screen brought all of its pixels.
+bool Complete(const Screenshot& shot) {
+    return shot.width > 0 && shot.height > 0 && shot.rgb.size() >= static_cast<size_t>(shot.width) * shot.height * 3;
+}
+
+}  // namespace
 
 GameSession::GameSession(int width, int height) : server_(StartXServer(width, height)) {
     char name[] = "/tmp/skyring-session-XXXXXX";
@@ -26,12 +62,18 @@
     KillChild(game_);
     KillChild(other_);
     StopXServer(server_);
-    if (!folder_.empty()) RunCommand("rm -rf '" + folder_ + "'");
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) Report("cannot delete " + folder_ + ": " + error.message());
 }
 
 bool GameSession::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                         const std::string& shell) {
-    if (server_.pid <= 0 || folder_.empty()) return false;
+    if (server_.pid <= 0 || folder_.empty()) {
+        Report(server_.pid <= 0 ? "the X server did not start" : "the temporary folder could not be made");
+        return false;
+    }
     std::vector<std::string> argv = {GAME_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The game path and arguments become $0 and $@ of the shell line, so "ulimit -f 1; exec" runs
@@ -46,7 +88,10 @@
     window_ = SettledWindow(server_, "Direct X Game ", 500, 10000);
     // No settled window with that title means the start failed; the game process is still held in
     // game_ and is killed by the destructor.
-    if (window_.empty()) return false;
+    if (window_.empty()) {
+        Report(WhyNoWindow(game_));
+        return false;
+    }
     FocusGame();
     return true;
 }
@@ -59,28 +104,43 @@
 }
 
 void GameSession::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    // Without a folder, Path(name) would lead to the root of the file system.
+    if (folder_.empty()) Fail("no folder to write " + name + " into");
+    const fs::path path = Path(name);
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) Fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows in the state as well.
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 void GameSession::WriteSettings(const std::string& text) const {
-    RunCommand("mkdir -p '" + Path("config/skyring") + "'");
     Write("config/skyring/settings.ini", text);
 }
 
 void GameSession::Xdo(const std::string& command) const { RunCommand(::Xdo(server_) + command); }
 
 void GameSession::FocusElsewhere() {
-    if (other_.pid <= 0) {
-        other_ = Spawn({"/usr/bin/xlogo", "-geometry", "40x40+0+0"}, {"DISPLAY=" + server_.display});
-        otherWindow_ = SettledWindow(server_, "xlogo", 300, 5000);
-    }
+    if (other_.pid <= 0) other_ = Spawn({"/usr/bin/xlogo", "-geometry", "40x40+0+0"}, {"DISPLAY=" + server_.display});
+    // Looked for again when an earlier call did not find it.
+    if (otherWindow_.empty()) otherWindow_ = SettledWindow(server_, "xlogo", 300, 5000);
+    if (otherWindow_.empty()) Fail("the second client has no window to take the focus");
     Xdo("windowfocus --sync " + otherWindow_);
 }
 
 void GameSession::FocusGame() const { Xdo("windowfocus --sync " + window_); }
 
 int GameSession::SkyPixels() const {
-    const Screenshot shot = Shot();
+    Screenshot shot = Shot();
+    // A failed grab would count as a screen without sky, so it is repeated and never counted.
+    for (int retry = 0; retry < 5 && !Complete(shot); ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        shot = Shot();
+    }
+    if (!Complete(shot)) Fail("no screenshot of display " + server_.display);
     int count = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) count += shot.At(x, y) == kSkyColour ? 1 : 0;
@@ -101,6 +161,11 @@
 
 bool GameSession::SilentFrom(size_t from) const {
     const std::vector<int16_t> samples = Sound();
+    const size_t frames = samples.size() / 2;
+    // No sound at all is not silence: the game may have stopped playing or never begun.
+    if (frames <= from) {
+        Fail("only " + std::to_string(frames) + " frames of sound, none from " + std::to_string(from) + " on");
+    }
     // from counts stereo frames of two samples each, so from = 100 starts at sample 200.
     for (size_t i = 2 * from; i < samples.size(); ++i) {
         if (samples[i] != 0) return false;
